When a panel's sprite is so short or narrow that the inset has to be limited on one axis, its corners come out stretched, because the sampled corner is no longer square. Corners should keep their shape whatever the sprite's proportions. Sprites with room for the full inset must look as they do now.

The texture cuts come from `inset`, but `fx` and `fy` are each clamped to 0.5 without regard to the other. As long as neither clamp acts, both cuts lie the same distance into the sprite and the sampled corner is square. Once only one clamp acts, the two distances differ. The drawn corner uses a single limited border for the grid, and callers pass `coverScreenRect` one `borderPx` for both directions, so a sampled corner that is not square ends up stretched.

Take a sprite 1 unit wide and 0.4 high with an inset of 0.25. Today `fx` is 0.25, while `fy` is 0.625 clamped to 0.5, so the sampled corner is 0.25 by 0.2 units. With one shared distance, the inset is limited to 0.2, which gives an `fx` of 0.2 and an `fy` of 0.5, so the corner is 0.2 by 0.2. On a 1 by 1 sprite the same inset gives 0.25 for both fractions before and after.

I limit the inset once, to half of the sprite's smaller side, and then divide it by each side. The alternative is to draw corners with a different width and height to match the uneven sample, but then a panel's outline would no longer have one corner size, which is what callers ask for. The cost of my choice is that the strip between 0.2 and 0.25 in the example now belongs to the stretched edge instead of the corner. I accept that, because a corner 0.25 high cannot fit twice into a height of 0.4 anyway.

A negative inset still gives zero fractions, and an oversized inset on a square sprite still cuts at one half. The checks for a positive side stay, so there is no division by zero. If one side of the sprite is zero, the cut is now zero on both axes, but such a sprite probably has no pixels to draw. The comment at the top says that `inset` alone decides the cuts, so it has to mention the limit. A test should draw the 1 by 0.4 sprite and pin the inner texture coordinates at 0.2 and 0.5 of the frame, alongside a square sprite whose coordinates do not move.

@@ -3,8 +3,9 @@
  * The public fields are read afresh by each draw, so changing size, border or inset needs no
  * rebuild. Drawing lays four grid lines each way in local space, pairs them with four texture
  * cuts, and sends each non-empty cell through one screen matrix. The limited border feeds the
- * grid, while inset alone decides the texture cuts, so the drawn corner and the sampled corner can
- * differ in size.
+ * grid, while the inset, limited to half of the sprite's smaller side, decides the texture cuts.
+ * Both corners are square, so the drawn corner and the sampled corner can differ in size but not
+ * in shape.
  */
 #include "engine/render/NineSliceRenderer.h"
 
@@ -62,11 +63,14 @@
     SDL_Texture* tex = nullptr;
     float uv[4];
     if (!ctx.spriteTexture(*sprite, tex, uv)) return;
-    // The cuts as fractions of the picture, kept inside it.
-    const float fx = sprite->size.x > 0.f ? std::clamp(inset / sprite->size.x, 0.f, 0.5f) : 0.f;
-    // An inset of 0.25 on a sprite 1 unit high cuts at a quarter; the 0.5 limit stops opposite
-    // cuts from crossing.
-    const float fy = sprite->size.y > 0.f ? std::clamp(inset / sprite->size.y, 0.f, 0.5f) : 0.f;
+    // One cut distance serves both axes, so the sampled corner stays square like the drawn one;
+    // half of the smaller side is the limit that stops opposite cuts from crossing. An inset of
+    // 0.25 on a sprite 1 by 0.4 units gives min(0.25, 0.5, 0.2) = 0.2.
+    const Vec2 pic = sprite->size;
+    const float cut = std::max(0.f, std::min({inset, pic.x * 0.5f, pic.y * 0.5f}));
+    // The cuts as fractions of the picture: 0.2 and 0.5 for that sprite.
+    const float fx = pic.x > 0.f ? cut / pic.x : 0.f;
+    const float fy = pic.y > 0.f ? cut / pic.y : 0.f;
     const float du = uv[2] - uv[0], dv = uv[3] - uv[1];
     const float us[4] = {uv[0], uv[0] + du * fx, uv[2] - du * fx, uv[2]};
     // Texture v runs down the page while local y runs up: the bottom row takes the last v.
